The tests for `DateiStand` check how symbolic links are put back, but they have no cases for ordinary files and folders. A rewritten or deleted file, a removed folder, an entry left behind, or a file and a folder swapped for each other could all be restored wrongly, and these tests would still pass. Cases for these situations are wanted, and they should compare content, file permissions and the set of entries. The link cases should also compare the whole tree instead of counting entries in one folder. Tests that share one tree depend on this restore.

`DateiStand` promises more than this test class checks. Its header says that `eintragen()` removes what was added since the snapshot. It also says that changed or removed files are written again with their permissions, even where a case put a folder in a file's place or a file in a folder's. The comment above `TestDateiStand` speaks only about symbolic links, and its cases follow that. The class exists for tests that share one window and its temporary tree, so a faulty restore of a plain file would probably show up as a confusing failure in some later, unrelated case.

The link test also ends on a weak check. It counts the entries in the `com` folder and expects 1 when there was no link before and 2 when there was one. A count says nothing about names, and it looks at one folder only. The check of `bleibt.txt` just before it compares content but not permissions.

Both needs have the same answer: a description of the whole tree, taken before and after, that can be compared as one value. I add a helper, `Eintraege`, that returns a sorted list with one string per entry. A folder is its relative path with a slash at the end, and a link is its path with its target. A file is its path, its permissions in hexadecimal and its content. Sorting matters because directory iteration order is not something a test should rely on.

The helper has to treat links the way the snapshot is meant to. It asks `isSymLink()` before `isDir()`, so a link to a folder is described as a link. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it does not descend through one. The `QDir::System` filter is the one the old count already used, and it is needed for dangling links to be listed at all.

The alternative is to write separate assertions for each situation: this file exists, that folder is gone, this content is back. It would work, but each case would check only what its author thought of, and a stray entry elsewhere would pass unnoticed. Comparing the full list makes the expected result the same everywhere, namely the tree as it was. When both lists have the same length, `QCOMPARE` on a `QStringList` also reports the first differing element, which names the path at fault.

For files and folders I follow the data-driven shape of the link test. One column names a path and the other says what the case leaves there: a file, a folder or nothing. The body first removes whatever is at that path, then puts the replacement there. That covers a rewritten file, a removed file, a folder in a file's place, an empty folder removed, a file in a folder's place, and a file or a folder left behind. The folder that a case leaves contains another folder, so removing it has to work below the first level.

Take the row for a file in a folder's place. Before the snapshot, with the tree owned by the user running the test, the list holds `/conf/`, `/conf/start.sh 7700 alt` and `/leer/`. The case deletes `conf` with its content and writes a plain file of that name, so the first two strings give way to a single one for `/conf` ending in `neu`. After `eintragen()` the list must equal the first one again. That requires the stray file to go, the folder to be created, and `start.sh` to return with its content and its owner-only permissions.

The link cases gain from the same comparison. Suppose the link was absent before, the case leaves a dangling one, and the restore removes it but wrongly leaves an empty folder `rest` directly under the root. The present count looks into `com`, finds 1 entry and passes. With the list, the extra string `/rest/` makes the comparison fail. The old count is implied by the new check, because equal lists have equal numbers of entries in `com`, so nothing is loosened. The explicit checks on the link's target and on the file outside stay, since the file outside is not part of the tree.

Permissions need some care. If `start.sh` had the permissions that a new file gets anyway, a restore that forgot them would go unnoticed, so the test gives it read, write and execute for the owner. The rewritten-file row deletes the file before writing it, so both content and permissions differ when the restore starts. I leave out a case where only the permissions change, because the header does not clearly promise that one. Folder permissions are not compared either, since the snapshot keeps them only as a set of paths.

A case that silently fails to change anything would pass for the wrong reason. I therefore check that the list differs from the earlier one before calling `eintragen()`. The class itself needs no change for this. The expectations come from its documented behaviour, and the only new include is `QDirIterator` from the Qt module already in use. The comment above the test class has to mention files and folders as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 #include "DateiStand.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,11 +22,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tree below a folder, one line per entry: a folder ends in "/", a link
+// shows its target and is not followed, a file shows its rights and content.
+QStringList Eintraege(const QString& wurzel)
+{
+    QStringList zeilen;
+    QDirIterator it(wurzel, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString zeile = info.filePath().mid(wurzel.size());
+        if (info.isSymLink())
+            zeile += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            zeile += "/";
+        else
+            zeile += " " + QString::number(int(info.permissions()), 16) + " " + Lesen(info.filePath());
+        zeilen << zeile;
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
 } // namespace
 
-// The snapshot that puts a shared test tree back between cases: symbolic
-// links count as entries of their own, dangling ones too (the port links of
-// an installation point at ptys that are gone once a case ends).
+// The snapshot that puts a shared test tree back between cases: files with
+// content and rights, folders, and either one where the other took its place.
+// Symbolic links count as entries of their own, dangling ones too (the port
+// links of an installation point at ptys that are gone once a case ends).
 class TestDateiStand : public QObject
 {
     Q_OBJECT
@@ -61,6 +85,7 @@
             QVERIFY(QFile::link(altesZiel, link));
 
         DateiStand stand;
+        const QStringList davor = Eintraege(wurzel);
         stand.lesen(wurzel);
 
         if (fall != "unchanged" && QFileInfo(link).isSymLink())
@@ -84,8 +109,55 @@
         // Nothing is written through a link.
         QCOMPARE(Lesen(draussen), QByteArray("fremd"));
         QCOMPARE(Lesen(wurzel + "/com/bleibt.txt"), QByteArray("b"));
-        QCOMPARE(QDir(wurzel + "/com").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-                 vorher.isEmpty() ? 1 : 2);
+        QCOMPARE(Eintraege(wurzel), davor);
+    }
+
+    void filesAndFoldersArePutBack_data()
+    {
+        // A path in the tree, and what the case leaves there.
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("fall");
+        QTest::newRow("file rewritten") << "/conf/start.sh" << "file";
+        QTest::newRow("file removed") << "/conf/start.sh" << "removed";
+        QTest::newRow("folder in a file's place") << "/conf/start.sh" << "folder";
+        QTest::newRow("empty folder removed") << "/leer" << "removed";
+        QTest::newRow("file in a folder's place") << "/conf" << "file";
+        QTest::newRow("file left behind") << "/neu" << "file";
+        QTest::newRow("folder left behind") << "/neu" << "folder";
+    }
+
+    void filesAndFoldersArePutBack()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, fall);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString wurzel = tmp.path() + "/baum";
+        QVERIFY(QDir().mkpath(wurzel + "/conf"));
+        QVERIFY(QDir().mkpath(wurzel + "/leer"));
+        const QString skript = wurzel + "/conf/start.sh";
+        Schreiben(skript, "alt");
+        // Rights that a newly written file does not get by itself.
+        QVERIFY(QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const QStringList davor = Eintraege(wurzel);
+        DateiStand stand;
+        stand.lesen(wurzel);
+
+        const QString ziel = wurzel + pfad;
+        if (QFileInfo(ziel).isDir())
+            QVERIFY(QDir(ziel).removeRecursively());
+        else if (QFileInfo(ziel).exists())
+            QVERIFY(QFile::remove(ziel));
+        if (fall == "file")
+            Schreiben(ziel, "neu");
+        else if (fall == "folder")
+            QVERIFY(QDir().mkpath(ziel + "/tief"));
+        QVERIFY(Eintraege(wurzel) != davor);
+
+        stand.eintragen();
+
+        QCOMPARE(Eintraege(wurzel), davor);
     }
 };
 
